The Nanotec driver accepts configured limit-switch distances (backward and forward) and a limit-switch velocity, but `WriteParameters` never sends them and `CompareParameters` never mentions them. A controller can therefore keep stale values while both methods give the impression that it matches its configuration. Please have `WriteParameters` bring these three values in line with the configuration before it deals with the switches themselves, and have `CompareParameters` report those that differ as `DistanceBLS`, `DistanceFLS` and `VelocityLS`. A configured 0 should count as not configured: the controller's own value then stays and is not reported.

`MotorDriver` keeps configured values for the two limit-switch distances and the limit-switch velocity, and `StoredBLSDistance`, `StoredFLSDistance` and `StoredFVelocityLS` return them. Its description of `WriteParameters` promises that every configured value that differs from the controller's is written. In this driver, `WriteParameters` goes from the motion current straight to `SyncLimitSwitches`, and neither there nor elsewhere does it look at those three values.

`CompareParameters` has the same gap. After the motion current it appends the text of `CompareLimitSwitches` and moves on to the ramps. Its comment says that it names what `WriteParameters` would try to write, so the two methods agree with each other, but they agree on an incomplete set. Anyone who uses the returned text to judge whether a controller is set up as configured gets no hint that a distance is stale.

Take a configured backward distance of 500 and a controller that holds 200. Today `WriteParameters` leaves the 200 in place, and if no other write fails it returns 0. `CompareParameters` does not mention the distance. With the change, `GetDistanceBLS` yields 200, the value differs from 500, and `SetDistanceBLS(500)` goes out. If `CompareParameters` runs before that write, its text contains `DistanceBLS` followed by a blank.

The delicate case is 0. All three values start at 0 in `MotorDriver`, so this code cannot tell a value that was never configured from one that was deliberately set to 0. If I compared zeros as well, a controller holding a distance of 200 would have it overwritten with 0 merely because nobody had configured one. That would be a harmful surprise for an existing setup, so I treat 0 as not configured.

This rule has a cost that I accept: nobody can use `WriteParameters` to reset a distance to 0. The public `SetDistanceBLS`, `SetDistanceFLS` and `SetVelocityLS` operations still take a 0 and remain the way to do that. I put the rule into the comments of both methods, because someone who stores 0 and sees no write should find the reason next to the code. Negative values get no special treatment; they are compared and sent like any other non-zero value.

Both methods need the same three values, the same read operations and the same comparison. I could write out three more conditions in each, in the manner of the currents. However, the zero rule would then stand in six places, and leaving it out of one would make the two methods disagree. A small table in an unnamed namespace, with one function that decides whether an entry differs, states the rule once. Both methods then walk the same table.

The table can hold pointers to the public virtual operations of `MotorDriver`. A call through such a pointer on `this` still reaches the override in `Nanotec`, so the library calls and the handling of their results stay where they are. The public `Stored` accessors supply the configured values. Nothing has to be declared in the class, which keeps the whole change within this source file. The only new include is `<array>`.

No conversion is needed before the comparison. The window is capped, and step modes and ramps are translated, which is why those parameters are compared in the library's terms. The distances and the velocity are plain 32-bit whole numbers in the library's interface, for reading and for writing alike. Comparing the value read back with the configured one is therefore exact, and a controller that accepted the value is not written again at the next call.

Failed reads follow the policy that the neighbouring parameters already have. The currents are compared only when their read returns `kDone`, and I do the same here: an unreadable value is neither written nor named. The comparison has to look at the result code and not at the returned number, because a number delivered after a failure could be mistaken for a genuine value. With the result checked first, even a configured -1 is handled correctly.

Failed writes should count. Passing the write to the existing `sync` lambda gives that for free, as it does for the motion current. A refused forward distance makes `WriteParameters` return -1, and the velocity after it is still tried. A caller who gets 0 today may thus get -1 when the controller refuses one of these values. That is a visible difference, but it is the honest answer under the method's contract.

The position within `WriteParameters` matters a little. I place the three values ahead of `SyncLimitSwitches`, so the controller has the configured distances and velocity before that step changes whether its switches are enabled. Putting them after the behaviour step would leave a short interval with the switches enabled and the old distances in force. The parameters that are written today keep their order relative to each other, since the new step only sits between two of them.

The table copies each configured value when it is built, before any read goes out. That keeps the existing guarantee that the value compared is also the one written, even if another thread stores a new value in the meantime. On the line, the addition costs at most three reads per call, plus a write for each value that differs. Values of 0 cost nothing, because the zero test comes before the read, so a driver with none of them configured sends exactly the calls it sends today.

In `CompareParameters` I add the names at the matching position, before the limit-switch text. The names follow the driver's operations: `DistanceBLS`, `DistanceFLS` and `VelocityLS`. They contain no blanks, and `note` handles them as it handles `MotionCurrent`. The order of the existing names stays the same. Code elsewhere that expects an exact text for a controller with stale distances would see additional names, so that probably deserves a quick check, although reporting them is the purpose here.

A test should store three distinct non-zero values, call `WriteParameters`, and find each in its own controller field; distinct values would expose a swapped backward and forward distance. A second call should send none of the three set operations again. Another case should give the controller non-zero values, leave the configured ones at 0, and check that nothing is overwritten or named. Finally, a refused write of one value should give -1 while the other two still arrive, and `CompareParameters` should list the three names before the write and none of them afterwards.

@@ -5,11 +5,14 @@
  * Start works out the rest again after a stop. For this SetSteps, Stop, Start and SetMoveMode
  * share target_, interrupted_ and continuous_. SetAddress may exchange handle_ for the broadcast
  * handle, while savedHandle_ keeps the driver's own. Ramps, step modes and window sizes are
- * converted to the library's terms, and parameters are compared in those terms.
+ * converted to the library's terms, and parameters are compared in those terms. The limit-switch
+ * distances and velocity need no conversion; one configured as 0 counts as not configured, and the
+ * controller keeps its own.
  */
 #include "drivers/manipulator/core/motors/nanotec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -541,8 +544,44 @@
   return result;
 }
 
+namespace {
+
+// One configured limit-switch value with the driver operations that read and write it on the
+// controller. WriteParameters and CompareParameters walk the same values, so what the one writes
+// is also what the other names.
+struct LimitSwitchValue {
+  const char* name;  // as CompareParameters reports it
+  int configured;
+  int (MotorDriver::*read)(int*);
+  int (MotorDriver::*write)(int);
+};
+
+// The configured values are copied here, so the value compared is also the one written if another
+// thread stores a new one meanwhile.
+std::array<LimitSwitchValue, 3> LimitSwitchValues(const MotorDriver& driver) {
+  return {{
+      {"DistanceBLS", driver.StoredBLSDistance(), &MotorDriver::GetDistanceBLS, &MotorDriver::SetDistanceBLS},
+      {"DistanceFLS", driver.StoredFLSDistance(), &MotorDriver::GetDistanceFLS, &MotorDriver::SetDistanceFLS},
+      {"VelocityLS", driver.StoredFVelocityLS(), &MotorDriver::GetVelocityLS, &MotorDriver::SetVelocityLS},
+  }};
+}
+
+// Whether the controller holds another value than the configured one. A driver starts with 0 for
+// each of them, so 0 cannot be told from a value nobody configured: it never differs, and the
+// controller is not even asked. A value that cannot be read does not differ either.
+bool Differs(MotorDriver* driver, const LimitSwitchValue& value) {
+  if (value.configured == 0) return false;
+  int held = 0;
+  // The result decides, not the number: after a failed read held is no value of the controller.
+  if ((driver->*value.read)(&held) != MotorDriver::kDone) return false;
+  return held != value.configured;
+}
+
+}  // namespace
+
 // Values are compared as the controller holds them (window capped, step mode and ramp in the
-// library's terms), so a value it cannot hold exactly is not written again at every call.
+// library's terms), so a value it cannot hold exactly is not written again at every call. A
+// limit-switch distance or velocity configured as 0 is left as the controller has it.
 int Nanotec::WriteParameters() {
   bool failed = false;
   // The write runs just for a differing value, and |= collects the failures, so one refused
@@ -573,6 +612,10 @@
   if (GetNormalCurrent(&d) == kDone) sync(d != normal, [&] { return SetNormalCurrent(normal); });
   const double motion = motionCurrent_;
   if (GetMotionCurrent(&d) == kDone) sync(d != motion, [&] { return SetMotionCurrent(motion); });
+  // The distances and the velocity go out before the switches are enabled or disabled, so the
+  // controller does not work with enabled switches and outdated distances in between.
+  for (const LimitSwitchValue& value : LimitSwitchValues(*this))
+    sync(Differs(this, value), [&] { return (this->*value.write)(value.configured); });
   // Comes before the behaviour step because enabling or disabling the switches writes the same
   // word; the behaviour compared below is the one the controller holds afterwards.
   failed |= SyncLimitSwitches();
@@ -593,7 +636,8 @@
 }
 
 // Makes the same comparisons as WriteParameters but sends reads only, so it names what that method
-// would try to write. A parameter whose read fails is not named.
+// would try to write. A parameter whose read fails is not named, nor is a limit-switch distance or
+// velocity configured as 0.
 AnsiString Nanotec::CompareParameters() {
   AnsiString differing = CompareDirectionAndEncoder();
   auto note = [&](bool differs, const char* name) { NoteDiffering(&differing, differs, name); };
@@ -604,6 +648,8 @@
   if (GetStepMode(&i) == kDone) note(i != FromStepMode(ToStepMode(motorStepsPerRev_)), "Steps");
   if (GetNormalCurrent(&d) == kDone) note(d != normalCurrent_, "NormalCurrent");
   if (GetMotionCurrent(&d) == kDone) note(d != motionCurrent_, "MotionCurrent");
+  // At the same point as in WriteParameters: ahead of the switches themselves.
+  for (const LimitSwitchValue& value : LimitSwitchValues(*this)) note(Differs(this, value), value.name);
   // This text brings its own trailing blank or is empty, so it is appended without NoteDiffering.
   differing += CompareLimitSwitches();
   for (bool deceleration : {false, true}) {
